DAMAGE exists so that tests can compare what a recorder counts with what was done to the stream, but a drop does not always show as its own continuity error. Two drops queued for a PID with one payload packet per chunk merge into a single gap, and a discontinuity straight after a drop hides the drop. Packets without payload that pass during a drop can make one gap look like two. Waiting damage should hold off until the dropped PID's next payload packet has gone out untouched, and packets without payload inside the gap should agree with the last packet sent.

The value of this tool is arithmetic: a test asks for a certain amount of damage and expects the recorder to report exactly that. For a drop, the promise is one continuity error, however many consecutive payload packets are left out. `Pass` leaves out the right number of packets today, but it does not make sure that the resulting gap stays separate from whatever damage comes next.

The cause is the moment at which a drop counts as finished. When `--waiting.left` reaches 0, `Pass` logs the damage, pops it from `waiting_` and sets `doneInChunk_`. From then on, the only separation from the next damage is the chunk boundary. That is enough when another payload packet of the same PID follows in the same chunk, because that packet makes the gap visible. It is not enough when the dropped packet was the PID's last one in the chunk.

The PMT PID is the clearest example. Suppose that each chunk carries one PMT packet, that the counters run 3, 4, 5, 6, 7, and that two drops with a count of 1 are waiting after the packet with counter 3. The present code drops 4 in one chunk and 5 in the next. The recorder receives 3 and then 6, which is one jump and therefore one error, while the log reports two drops done. With the new rule 4 is dropped, 5 goes out, 6 is dropped and 7 goes out. The recorder sees 3, 5, 7 and counts two errors.

A drop followed by a discontinuity is worse, because the error disappears completely. If 4 is dropped at the end of a chunk and the next packet, 5, has payload and adaptation room, the present code sets its discontinuity indicator and moves its counter to 13. A flagged packet may take any counter, so a recorder going from 3 to 13 has nothing to complain about. Under the new rule 5 goes out unflagged with its own counter, the drop is counted, and the discontinuity goes to a later suitable packet.

My fix is to let a finished drop stay at the front of `waiting_` with `left` at 0 until the PID's next payload packet has passed. The state I need is already there: `left` below `damage.count` means that the gap has been opened, and `left` equal to 0 means that nothing more has to be dropped. `GapOpen` expresses the first condition, and `Pass` checks the second. This needs no new member in the class and no change to its declaration.

An alternative is to leave a whole chunk free after every drop. That fails for the same reason as the present rule, since a chunk need not contain any packet of the damaged PID. Counting chunks is the wrong measure, because what closes a gap is a packet that the recorder can compare with the last one it received. Waiting for that packet is both sufficient and shorter in the common case: once the packet has passed in a following chunk, the next damage can start on a later packet of that same chunk.

I hold back every kind of waiting damage while the gap is open, not just damage on the same PID. A sync damage inserted into an open gap is doubtful too, because a recorder that loses sync probably starts its counter comparison afresh and would then miss the drop. It also keeps the existing order, in which the front entry is dealt with first. The price is that a PID that falls silent right after a drop blocks the entries behind it. A drop that never finds its packets already blocks them in the same way, so I accept that.

The gap check has to come before the `doneInChunk_` test. A drop sets `doneInChunk_` when it finishes, and very often the closing packet follows within the same chunk. If the closing logic sat behind that flag, the gap would be closed only in a later chunk and the next damage would be delayed for no reason. The `held` variable then keeps the closing packet itself from being damaged, even though the pop may already have brought another entry to the front.

The second way in which a drop can be miscounted concerns packets without payload. They do not advance the counter; they repeat the counter of the payload packet before them. Take a drop with a count of 2 where 4 has been sent, 5 is dropped, a packet without payload carrying 5 follows, 6 is dropped and 7 comes next. The present code sends 4, 5, 7. A strict recorder objects to the 5, because it should repeat 4, and objects again to the 7, so one drop gives two errors.

The right counter for such a packet is that of the last payload packet actually sent, which lies behind by the number of packets dropped so far. That number is `damage.count - left`, so shifting by `left - damage.count` corrects it. In the example the shift is -1 and the recorder receives 4, 4, 7, with a single error at 7. Leaving these packets out would also avoid the double count, but they may carry a clock reference, and the request was to drop packets with payload only.

`ShiftCounter` already copes with a negative shift, because it masks the sum with 0x0F. For a byte 3 of 0x21 and a shift of -3 the sum is 0x1E, the low four bits give 14, and the upper four bits are taken from the original byte. Its code can stay as it is. I only add a negative example to its comment, since callers pass negative values from now on.

Adding this to the existing switch would leave `Pass` with two levels of state handling wrapped around four packet rules. I therefore move the decision about a single packet into `DamagePacket`, which returns an `Outcome`: the number of copies, the counter jump, whether a broken packet goes first, and whether the damage is done. `Pass` keeps everything else that touches the stream's state and output, while `DamagePacket` counts `left` down. The conditions for each kind stay the same, including the refusal to repeat or flag a packet that already carries the indicator. The log line keeps its text and still appears when the last packet is dropped, so a test waiting for it does not wait longer for that drop.

There is one limit that I leave alone. If the stream itself flags the packet that closes the gap, the recorder still has no reason to count an error. Avoiding that would mean looking ahead before starting a drop, possibly beyond the end of the chunk, and it is a separate question from keeping requested damages apart. `Apply` needs no new condition, because a drop with an open gap keeps `waiting_` non-empty and the following chunk goes through `Pass` anyway; its comment should say so.

Tests should pin down the two PMT drops with one packet per chunk and expect the counters 3, 5, 7 from the example. A drop at the end of a chunk followed by a discontinuity should show an untouched packet first and the flagged one later. A drop with a count of 2 with a packet without payload in the middle should give that packet the last sent counter. It is also worth checking a drop that continues across a chunk boundary, and a drop that closes its gap within its own chunk, where the next damage must still wait for a later chunk.

@@ -3,7 +3,8 @@
  * DamageQueue holds requests across threads until a stream takes them, and each stream's
  * StreamDamager rewrites its outgoing chunks packet by packet. It applies at most one waiting
  * damage per chunk and keeps per-PID counter offsets, so later packets stay consistent with a
- * discontinuity already sent.
+ * discontinuity already sent. After a drop, the next payload packet of that PID goes out before
+ * another damage starts, so that every drop leaves a gap of its own.
  */
 #include "tools/boxsim/stream_damage.h"
 
@@ -27,10 +28,61 @@
 bool Flagged(const std::uint8_t* packet) { return HasAdaptationRoom(packet) && (packet[5] & 0x80) != 0; }
 
 // Adds to the 4-bit continuity counter modulo 16 and keeps the upper four bits of byte 3; counter
-// 14 shifted by 8 becomes 6.
+// 14 shifted by 8 becomes 6, and counter 1 shifted by -3 becomes 14.
 void ShiftCounter(std::uint8_t* packet, int by)
 {
     packet[3] = static_cast<std::uint8_t>((packet[3] & 0xF0) | ((packet[3] + by) & 0x0F));
+}
+
+// What a damage makes of one packet.
+struct Outcome {
+    int copies = 1;       // how many times the packet goes out
+    int jump = 0;         // added to the counter of this packet and of all later ones of its pid
+    bool broken = false;  // a packet without sync goes out first
+    bool done = false;    // the damage needs no further packet
+};
+
+// True once a drop has left out its first packet. Such a drop stays in front of the waiting damage
+// until a payload packet of its pid has closed the gap.
+bool GapOpen(const Damage& damage, int left)
+{
+    return damage.kind == DamageKind::DROP && left < damage.count;
+}
+
+// left is the number of packets still to drop and is counted down here.
+Outcome DamagePacket(const Damage& damage, int& left, const std::uint8_t* packet)
+{
+    // Only packets with payload advance the continuity counter, so only they are dropped or
+    // repeated.
+    const bool onPid = PidOf(packet) == damage.pid && HasPayload(packet);
+    Outcome outcome;
+    switch (damage.kind) {
+    case DamageKind::DROP:
+        if (onPid) {
+            outcome.copies = 0;
+            outcome.done = --left == 0;
+        }
+        break;
+    case DamageKind::DUPLICATE:
+        if (onPid && !Flagged(packet)) {
+            // The packet goes out count + 1 times.
+            outcome.copies += damage.count;
+            outcome.done = true;
+        }
+        break;
+    case DamageKind::DISCONTINUITY:
+        if (onPid && HasAdaptationRoom(packet) && !Flagged(packet)) {
+            outcome.jump = COUNTER_JUMP;
+            outcome.done = true;
+        }
+        break;
+    // Needs no fitting packet.
+    case DamageKind::SYNC:
+        outcome.broken = true;
+        outcome.done = true;
+        break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
     // chunk or another stream that sends first.
     for (const Damage& damage : queue_.TakeAll()) waiting_.push_back({damage, damage.count});
     // Once a discontinuity has shifted a counter, every later chunk must be rewritten even with
-    // nothing waiting.
+    // nothing waiting. A finished drop still counts as waiting while its gap is open.
     if (waiting_.empty() && !anyShift_) return chunk;
     doneInChunk_ = false;
     damaged_.clear();
@@ -124,39 +176,32 @@
     const std::uint16_t pid = PidOf(packet);
     if (counterShift_[pid] != 0) ShiftCounter(packet, counterShift_[pid]);
     int copies = 1;
-    if (!waiting_.empty() && !doneInChunk_) {
+    bool held = false;
+    if (!waiting_.empty() && GapOpen(waiting_.front().damage, waiting_.front().left)) {
+        const Waiting& drop = waiting_.front();
+        // Nothing is left to drop, but no other damage may start on this packet.
+        held = drop.left == 0;
+        if (pid == drop.damage.pid) {
+            // A packet without payload repeats the counter of the payload packet before it. Inside
+            // the gap that must be the last one sent, or one drop could show as two errors.
+            if (!HasPayload(packet)) ShiftCounter(packet, drop.left - drop.damage.count);
+            else if (held) waiting_.pop_front();
+        }
+    }
+    if (!waiting_.empty() && !held && !doneInChunk_) {
         Waiting& waiting = waiting_.front();
         const Damage& damage = waiting.damage;
-        // Only packets with payload advance the continuity counter, so only they are dropped or
-        // repeated.
-        const bool onPid = pid == damage.pid && HasPayload(packet);
-        bool done = false;
-        switch (damage.kind) {
-        case DamageKind::DROP:
-            if (onPid) {
-                copies = 0;
-                done = --waiting.left == 0;
-            }
-            break;
-        case DamageKind::DUPLICATE:
-            if (onPid && !Flagged(packet)) {
-                // The packet goes out count + 1 times.
-                copies += damage.count;
-                done = true;
-            }
-            break;
-        case DamageKind::DISCONTINUITY:
-            if (onPid && HasAdaptationRoom(packet) && !Flagged(packet)) {
-                packet[5] |= 0x80;
-                ShiftCounter(packet, COUNTER_JUMP);
-                // Kept modulo 16 so every later packet of this pid carries the same jump.
-                counterShift_[pid] = static_cast<std::uint8_t>((counterShift_[pid] + COUNTER_JUMP) & 0x0F);
-                anyShift_ = true;
-                done = true;
-            }
-            break;
-        // Needs no fitting packet: the bad packet goes in just before the current one.
-        case DamageKind::SYNC: {
+        const Outcome outcome = DamagePacket(damage, waiting.left, packet);
+        copies = outcome.copies;
+        if (outcome.jump != 0) {
+            packet[5] |= 0x80;
+            ShiftCounter(packet, outcome.jump);
+            // Kept modulo 16 so every later packet of this pid carries the same jump.
+            counterShift_[pid] = static_cast<std::uint8_t>((counterShift_[pid] + outcome.jump) & 0x0F);
+            anyShift_ = true;
+        }
+        // The bad packet goes in just before the current one.
+        if (outcome.broken) {
             std::uint8_t broken[TS_PACKET_SIZE];
             std::fill(broken, broken + TS_PACKET_SIZE, 0xFF);
             broken[0] = 0x00;
@@ -164,13 +209,11 @@
             broken[2] = NULL_PID & 0xFF;
             broken[3] = 0x10;
             damaged_.insert(damaged_.end(), broken, broken + TS_PACKET_SIZE);
-            done = true;
-            break;
-        }
-        }
-        if (done) {
+        }
+        if (outcome.done) {
             LogLine("DAMAGE " + peer_ + " " + DescribeDamage(damage) + " done");
-            waiting_.pop_front();
+            // A drop stays in front until its gap is closed.
+            if (damage.kind != DamageKind::DROP) waiting_.pop_front();
             // Holds any further waiting damage back until a later chunk.
             doneInChunk_ = true;
         }
